Waiting for input costs far more work than it should. On a quiet plain connection, RecvTimeout, RecvAllTimeout, ReadLine and ReadLineCR wake about every millisecond, and the line readers send a separate echo for every typed character even when many arrive together. On an object without an open socket, the timed reads spin until their time is up and the line readers spin forever.

Waiting reads should mostly sleep, wake at once for data and keep their time limits. They should fail promptly with WSAENOTSOCK when there is no socket. A line reader whose peer closes should report SOCK_ERROR_PEER_CLOSED. The echoed bytes must stay the same.

The three waiting loops share one pattern: they call WaitReadable(0, 10) and continue when it returns FALSE. WaitReadable rounds microseconds up, so 10 becomes (10 + 999) / 1000 = 1, and each pass is a poll of one millisecond. Data still ends that poll immediately, so latency is not the problem. The cost is in the idle case, where a connection on which nothing happens wakes its thread up to a thousand times a second.

The second problem comes from the same pattern. WaitReadable returns FALSE for two very different reasons: nothing came in time, or IsOpen is FALSE. The loops cannot tell these apart. Without a socket, WaitReadable returns before it reaches poll, so the loop does not even sleep for its millisecond. RecvTimeout then spins at full speed until the deadline and reports SOCK_ERROR_RECV_TIMEOUT, which names the wrong reason. ReadLineUntil has no deadline, so it never returns at all.

A descriptor number that the kernel no longer knows behaves the same way. poll returns at once with POLLNVAL, the mask of POLLIN, POLLHUP and POLLERR does not match, and WaitReadable says FALSE. So the loops need a wait that gives a reason and not just a yes or no. I can change only this source file, so a new member function is out, and the wait becomes a helper in the anonymous namespace that receives the socket, the TLS mode and the deadline.

A status code suits the helper better than a new enumeration. The class already keeps its outcome in m_status, where 0 means success, and the codes I need exist: SOCK_ERROR_RECV_TIMEOUT, WSAENOTSOCK, and whatever WSAErrorFromErrno gives for a failed poll. A caller can then store the result in m_status and return FALSE when it is not 0. I split the work in two. PollInput does one poll and classifies the result, and WaitForInput repeats it until there is an answer.

The obvious alternative is to pass the whole remaining time to a single poll, with no limit for the line readers. I decide against it because of Close from another thread. On Linux, closing a descriptor does not wake a poll that already sleeps on it, and the connection can stay open for as long as that poll lasts. Today each poll lasts a millisecond, so such a close takes effect quickly. With an unlimited poll, a line reader could hold the connection open indefinitely.

So one sleep is limited to kMaxWait, 100 milliseconds, and WaitForInput looks at the descriptor again between sleeps. It takes the socket by reference for that reason, since a copy would keep the old number after m_socket has become INVALID_SOCKET. The result is about ten wake-ups a second on a silent connection instead of up to a thousand, and a descriptor closed elsewhere is noticed within about a tenth of a second. Unsynchronised use of one object from two threads is no safer than before, and I do not claim otherwise.

For the deadline, CDeadline already offers RemainingMilliseconds, which rounds up so that a wait of that length never ends early. Take RecvTimeout with 250 milliseconds and a silent peer. Under the present lines it makes up to about 250 polls of one millisecond and then sets SOCK_ERROR_RECV_TIMEOUT. Under the new lines it sleeps for about 100, 100 and 50 milliseconds and sets the same status. The 100 millisecond limit also means that a very large time-out never has to fit into the int that poll takes.

The order of the tests inside WaitForInput matters. The deadline comes first, as it does in the present loops, so a time-out of 0 still reports a time-out without looking at the socket. The missing descriptor comes next, and then TLS mode, which returns 0 straight away because a TLS receive waits by itself. WaitReadable uses the same order of IsOpen before m_tlsMode, so TLS reads go on to Recv exactly as now. RecvAllTimeout with a size of 0 still skips its loop and succeeds without a socket.

A signal that interrupts poll must not become an error. Today poll returns -1, WaitReadable says FALSE and the loop goes round again. PollInput maps EINTR to SOCK_ERROR_RECV_TIMEOUT, which WaitForInput takes as nothing yet, so it checks the deadline and sleeps for what is left. Any other poll failure ends the wait with its mapped code instead of being retried without end.

WaitReadable keeps its contract, because code elsewhere probably depends on it. It still answers FALSE for a missing socket and TRUE in TLS mode, rounds its time the same way and polls once. It now goes through PollInput, so the set of events that count as readable stands in one place. Its comment justifies the rounding with the 10 microsecond waits of the read loops, and those waits disappear, so the comment has to speak of short waits in general. The sentence at the top of the file that describes the read loops needs the same care.

RecvTimeout loses its loop, since every path after a successful wait returns. It still writes the count before it tests for a close, so a caller whose peer has ended the stream gets 0 and SOCK_ERROR_PEER_CLOSED. In RecvAllTimeout the separate deadline test and the wait become one call at the top of each pass, and the reads behind the bytes already stored stay as they are.

The line reader has two further weaknesses in the same lines. When Recv succeeds with 0 bytes, it returns FALSE but leaves the successful status of Recv behind, so a caller that asks for the reason is told that all went well. It should set SOCK_ERROR_PEER_CLOSED, as both timed reads do. It also calls Send once per accepted character, so a pasted line of 200 characters costs 200 sends, although all its bytes may have come from one Recv.

I collect the echo of one Recv in a CString and send it once, before the next wait or the return. If the bytes a, b, 8, c, 13 arrive together, the present code makes four sends: a, b, the three-byte erase sequence and c. The new code makes one send of the same six bytes in the same order, and the line is still "ac". If they arrive one by one, each is still echoed immediately, so a person typing sees no difference. The end of the line now sets a flag instead of returning directly, so that the pending echo goes out first. Bytes behind the line end in the same buffer are dropped as today, and a failed echo is still ignored.

Tests should pin down both the results and the reasons. A silent peer with a short time-out must give SOCK_ERROR_RECV_TIMEOUT no earlier than the limit. RecvTimeout with a time-out of several seconds and ReadLine, both on an object that was never opened, must return FALSE quickly with WSAENOTSOCK. ReadLine on a connection whose peer closes before the line ends must leave SOCK_ERROR_PEER_CLOSED and the caller's text untouched. For the echo, I would compare the complete bytes that the peer receives, masked and unmasked, including a backspace on an empty line, and not count segments, because TCP does not preserve them.

@@ -5,7 +5,8 @@
  * through Create, Connect, an optional proxy negotiation and an optional TLS start, in that order,
  * while a server runs through Create, Bind and Listen before it can Accept. Send and Recv switch
  * to the TLS routines as soon as m_tlsConnection is set. The timed reads and the line reader are
- * loops around WaitReadable and Recv.
+ * built from Recv and WaitForInput, which sleeps until there is something to read and otherwise
+ * gives the reason why the wait ended.
  */
 #include "commonlibcpp/net/Sock.h"
 
@@ -15,6 +16,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <map>
@@ -35,6 +38,10 @@
 
 // Longest socket name that SetName keeps; a name of 200 characters is cut to its first 149.
 const int kMaxName = 149;
+
+// Longest single sleep of a waiting read, in milliseconds. Data ends the sleep at once, but a Close
+// from another thread does not, so the descriptor is looked at again after this time.
+const int kMaxWait = 100;
 
 bool Tracing() { return s_log && s_log->GetLevel() >= PRIORITY_TRACE; }
 bool Erroring() { return s_log && s_log->GetLevel() >= PRIORITY_ERROR; }
@@ -155,6 +162,48 @@
   SetNameEntry(SocketNameEntry(name), address, port);
 }
 
+// One poll for input that sleeps at most the given time. The result is a status code: 0 when a read
+// will not block, SOCK_ERROR_RECV_TIMEOUT when nothing has come yet, and otherwise the reason why
+// the socket cannot be watched.
+DWORD PollInput(SOCKET socket, int milliseconds) {
+  // poll, not select: select() cannot watch a descriptor at or above FD_SETSIZE, and a service holding
+  // a thousand connections has such descriptors.
+  pollfd watched{socket, POLLIN, 0};
+  int count = poll(&watched, 1, milliseconds);
+  if (count < 0) {
+    // A signal only cuts the sleep short, so it counts as nothing yet.
+    if (errno == EINTR) return SOCK_ERROR_RECV_TIMEOUT;
+    return static_cast<DWORD>(WSAErrorFromErrno(errno));
+  }
+  if (count == 0) return SOCK_ERROR_RECV_TIMEOUT;
+  // A hang-up or an error also counts as readable, so that the Recv that follows reports it
+  // instead of the caller waiting on.
+  if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0) return 0;
+  // What remains is POLLNVAL: the number is not an open descriptor, and poll would return at once
+  // for ever.
+  return WSAENOTSOCK;
+}
+
+// Sleeps until a read will not block and then returns 0. Any other result is the status code that
+// tells why the wait ended: SOCK_ERROR_RECV_TIMEOUT once the deadline has passed, WSAENOTSOCK when
+// there is no open socket. Without a deadline the wait has no time limit. The socket is taken by
+// reference, so that a descriptor closed during the wait is noticed after the current sleep.
+DWORD WaitForInput(const SOCKET& socket, BOOL tls, const CDeadline* deadline) {
+  for (;;) {
+    // Tested first, so a time-out of 0 ends here without a look at the socket.
+    if (deadline && deadline->HasPassed()) return SOCK_ERROR_RECV_TIMEOUT;
+    if (socket == INVALID_SOCKET) return WSAENOTSOCK;
+    // A TLS receive waits for its whole buffer by itself.
+    if (tls) return 0;
+    int milliseconds = kMaxWait;
+    // The time left is rounded up by CDeadline, so the last sleep does not end early: 250
+    // milliseconds are waited in sleeps of about 100, 100 and 50.
+    if (deadline) milliseconds = static_cast<int>(std::min<DWORD>(deadline->RemainingMilliseconds(), kMaxWait));
+    DWORD status = PollInput(socket, milliseconds);
+    if (status != SOCK_ERROR_RECV_TIMEOUT) return status;
+  }
+}
+
 // The kernel adds IPv4 packet information to IPv4 datagrams only, also on an IPv6 socket.
 BOOL CameOverIPv4(msghdr& message) {
   // Depends on RecvFrom having asked for IP_PKTINFO before the read. When the kernel attached
@@ -666,16 +715,11 @@
   if (!IsOpen()) return FALSE;
   // A TLS receive waits for its whole buffer by itself.
   if (m_tlsMode) return TRUE;
-  // poll, not select: select() cannot watch a descriptor at or above FD_SETSIZE, and a service holding
-  // a thousand connections has such descriptors.
-  pollfd watched{m_socket, POLLIN, 0};
   // Microseconds are rounded up to whole milliseconds: 10 gives (10 + 999) / 1000 = 1, while 0
-  // stays 0 and makes poll return at once. Rounding down would turn the 10 microsecond waits of
-  // the read loops into a busy loop.
+  // stays 0 and makes poll return at once. Rounding down would turn a caller's loop of very short
+  // waits into a busy loop.
   int milliseconds = seconds * 1000 + (microseconds + 999) / 1000;
-  // A hang-up or an error also counts as readable, so that the Recv that follows reports it
-  // instead of the caller waiting on.
-  return poll(&watched, 1, milliseconds) > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return PollInput(m_socket, milliseconds) == 0;
 }
 
 BOOL CSock::IsPeerClosed() {
@@ -689,19 +733,16 @@
 
 BOOL CSock::RecvTimeout(void* buffer, int size, int* received, DWORD milliseconds) {
   CDeadline deadline(milliseconds);
-  while (!deadline.HasPassed()) {
-    // Waits about a millisecond at a time, so the deadline is looked at between the waits.
-    if (!WaitReadable(0, 10)) continue;
-    int count = 0;
-    if (!Recv(buffer, size, &count)) return FALSE;
-    // One successful read is enough, so the count may be below size. When the peer has closed, the
-    // caller gets 0 here and FALSE below.
-    if (received) *received = count;
-    if (count > 0) return TRUE;
-    m_status = SOCK_ERROR_PEER_CLOSED;
-    return FALSE;
-  }
-  m_status = SOCK_ERROR_RECV_TIMEOUT;
+  // The wait gives its own reason for a failure: the time-out or a socket that is not open.
+  m_status = WaitForInput(m_socket, m_tlsMode, &deadline);
+  if (m_status != 0) return FALSE;
+  int count = 0;
+  if (!Recv(buffer, size, &count)) return FALSE;
+  // One successful read is enough, so the count may be below size. When the peer has closed, the
+  // caller gets 0 here and FALSE below.
+  if (received) *received = count;
+  if (count > 0) return TRUE;
+  m_status = SOCK_ERROR_PEER_CLOSED;
   return FALSE;
 }
 
@@ -710,11 +751,10 @@
   int total = 0;
   // A size of 0 skips the loop and succeeds without touching the socket.
   while (total < size) {
-    if (deadline.HasPassed()) {
-      m_status = SOCK_ERROR_RECV_TIMEOUT;
-      return FALSE;
-    }
-    if (!WaitReadable(0, 10)) continue;
+    // One deadline covers all the reads, so each wait gets only the time that the earlier ones
+    // have left.
+    m_status = WaitForInput(m_socket, m_tlsMode, &deadline);
+    if (m_status != 0) return FALSE;
     int count = 0;
     // Each read goes behind the bytes already stored: with size 10 and 4 bytes read, the next call
     // asks for 6 at offset 4. It cannot run past the buffer or take bytes of the next message.
@@ -749,15 +789,25 @@
 
 // Collects a line typed at a remote terminal and echoes each accepted character. The bytes a, b,
 // 8, c, 13 give "ac": the 8 removes the b and the 13 ends the line. There is no time limit; the
-// loop runs until the line ends, the peer closes or a read fails.
+// loop runs until the line ends, the peer closes, a read fails or there is no open socket. After a
+// FALSE the status tells which of these it was.
 BOOL CSock::ReadLineUntil(CString& line, BOOL masked, BOOL lineFeedEnds) {
   CString stored;
   char buffer[1024];
   for (;;) {
-    if (!WaitReadable(0, 10)) continue;
+    m_status = WaitForInput(m_socket, m_tlsMode, nullptr);
+    if (m_status != 0) return FALSE;
     int count = 0;
-    if (!Recv(buffer, sizeof(buffer), &count) || count == 0) return FALSE;
-    for (int i = 0; i < count; ++i) {
+    if (!Recv(buffer, sizeof(buffer), &count)) return FALSE;
+    if (count == 0) {
+      m_status = SOCK_ERROR_PEER_CLOSED;
+      return FALSE;
+    }
+    // The echo of all bytes from this read is collected and sent once, so a pasted line does not
+    // cost one system call per character.
+    CString echo;
+    bool ended = false;
+    for (int i = 0; i < count && !ended; ++i) {
       // Taken as unsigned so that the range tests below see 0 to 255; a byte such as 200 lies
       // above 127 and is ignored.
       unsigned char byte = static_cast<unsigned char>(buffer[i]);
@@ -766,20 +816,25 @@
           // An empty line skips this, so a backspace cannot erase the prompt in front of it. The
           // echo steps back, overwrites the character with a blank and steps back again.
           stored.Truncate(stored.GetLength() - 1);
-          Send("\b \b", 3);
+          echo += "\b \b";
         }
       } else if (byte == 13 || (byte == 10 && lineFeedEnds)) {
-        // The caller's text is set only here; after a FALSE it is unchanged.
-        line = stored;
-        return TRUE;
+        // Does not return yet, because the echo collected so far still has to be sent.
+        ended = true;
       } else if (byte >= 32 && byte <= 127 && stored.GetLength() < 1023) {
         // A line holds at most 1023 characters; further ones are dropped without echo.
         stored += static_cast<char>(byte);
         // A masked character still echoes one star, so the display keeps one column per character
         // and the backspace echo above stays right.
-        char echo = masked ? '*' : static_cast<char>(byte);
-        Send(&echo, 1);
+        echo += masked ? '*' : static_cast<char>(byte);
       }
+    }
+    // A failed echo does not end the line; if the connection is gone, the next read reports it.
+    if (!echo.IsEmpty()) Send(echo.GetString(), echo.GetLength());
+    if (ended) {
+      // The caller's text is set only here; after a FALSE it is unchanged.
+      line = stored;
+      return TRUE;
     }
   }
 }
